Rework how the brush functions build their objects. Today the solid, hatch, bitmap pattern and DIB pattern functions each create a brush object, fill in a different subset of its fields, insert it in the object table and cast the handle. A field that one of them skips is easy to miss, and packed DIB decoding is mixed in with this work, with the same error reported from three places. Brush assembly should exist once, separate from reading a packed DIB, so the brush kinds cannot drift apart. Handles, stored brush values and last-error codes must stay as they are.

Four functions here assemble a `BrushObject` by hand: `CreateSolidBrush`, `CreateHatchBrush`, `CreatePatternBrush` and `CreateDIBPatternBrushPt`. Each calls `std::make_shared<BrushObject>()`, assigns some fields, passes the object to `InsertNew` and casts the `HGDIOBJ` it gets back to `HBRUSH`. The work is the same each time, but the set of assigned fields is not.

The solid brush sets `style` and `color`. The hatch brush adds `hatch`. The bitmap pattern brush sets `style`, `hatch`, `pattern` and `patternMonochrome`, while the DIB pattern brush sets `style`, `hatch` and `pattern` and does not mention `patternMonochrome`. That last omission is harmless, because the class initialises the flag to false, but a reader cannot tell whether it is deliberate. If the brush object gains another field, all four functions have to be checked again.

The second awkward spot is `CreateDIBPatternBrushPt`. It checks its arguments, parses the header, computes the pixel address, copies the pixels and then builds the brush. Three separate blocks set `ERROR_INVALID_PARAMETER` and return null: one for a null pointer or a usage other than `DIB_RGB_COLORS`, one for a failed parse and one for a failed surface. The steps that concern the DIB hide the short part that concerns the brush.

I want one function, `NewBrush`, that takes a value for each field these callers fill: style, colour, hatch value, pattern surface and monochrome flag. The last two get defaults, since solid and hatch brushes have no surface. It does not touch `dcBrush`, because none of the four functions sets that flag today and it belongs to the stock `DC_BRUSH`. The public functions then keep their own checks and finish with a single call.

`InsertNew` can also take over the cast. At present it is a template over the object type, which gains little, because `InsertGdiObject` accepts a `std::shared_ptr<GdiObject>` and both pens and brushes convert to that. The type that does vary between callers is the handle. So I make the handle type the template parameter, and `CreatePen` asks for `InsertNew<HPEN>(pen)`. A failed insertion still sets `ERROR_NOT_ENOUGH_MEMORY` and still yields null, because casting a null `HGDIOBJ` gives a null handle.

For the DIB, I move everything up to the finished surface into `SurfaceFromPackedDib`, which returns null on any refusal. `CreateDIBPatternBrushPt` then sets the error in one place. This loses nothing, because the three existing blocks already report the same code. The helper keeps the order of the steps: the null and usage check comes before the header is read, and the pixel pointer is set from `bitsOffset` only after a successful parse.

I considered a smaller step, a helper that only sets the last error and returns null, used at each failure. It would shorten the checks but leave the assembly repeated four times, and the assembly is the part that can drift. I also considered one builder per brush kind, but that would only move the repetition. The remaining argument checks differ in condition or in error code, so I leave them in the functions they belong to.

`CreatePatternBrush` needs the most care because of the lock. The guard is taken before the pixels are copied and lives until the function returns, so it also covers the insertion. I keep that scope. The comment in gdi_private.h allows the object table's own lock to be taken inside this one, so calling `NewBrush` with the guard held follows the same order as today. `bitmap->Monochrome()` is evaluated as an argument of that call, so it is still read under the lock.

One internal detail does change there. Today the brush object is allocated, and its `style` and `hatch` are filled in, before `CopySurface` runs, so a failed copy throws away a half-built brush. With `NewBrush` called last, no brush object exists until the copy has succeeded. The caller sees no difference: the result is still null with `ERROR_NOT_ENOUGH_MEMORY`.

Take `CreateHatchBrush(4, RGB(0, 0, 255))` as an example. The present lines store style 2, colour 0x00FF0000 and hatch 4, and leave the pattern empty and the monochrome flag false by default. The new call passes `BS_HATCHED`, the same colour and the same hatch, and the default arguments write an empty pattern and false. The stored object is identical. For `CreateSolidBrush` I pass 0 as the hatch value, which is also what the class starts with.

For a refused DIB, take a valid block passed with `iUsage` 1, which is `DIB_PAL_COLORS`. The present code stops at its first check, sets `ERROR_INVALID_PARAMETER` and returns null. In the new code `SurfaceFromPackedDib` returns null at the same check, before it reads the block, and the caller sets the same error. For an accepted DIB I pass 0 as the colour and false as the monochrome flag. The explicit false matters to the reader: a DIB with 1 bit per pixel has its own colour table, so the flag stays off, and now the call says so.

Callers need no change. The common controls and the window frame code create solid brushes, the list view creates a pen, and the MFC wrapper forwards its usage argument to `CreateDIBPatternBrushPt`. All of them use the exported functions, whose signatures stay the same, and the helpers remain in the unnamed namespace.

A test should pin down the stored values rather than the helpers. `GetObjectW` on each kind of brush should probably report the style, colour and `lbHatch` that were passed in, with the bitmap handle for `BS_PATTERN` and the block's address for `BS_DIBPATTERNPT`; I still have to check how it fills the structure. The DIB function deserves one case each for a null pointer, a palette usage and a bad header, all expecting null and `ERROR_INVALID_PARAMETER`. Changing the source bitmap after `CreatePatternBrush` and then painting would confirm that the brush still has its own copy.

@@ -9,11 +9,37 @@
 // gives out the handle. The indirect forms unpack their structure and pass on to the direct ones,
 // so the checks stay in one place. Pattern brushes also carry a surface to paint with. Failures
 // return null with the last error set, and this helper does so for a failed insertion.
-template <class T>
-HGDIOBJ InsertNew(std::shared_ptr<T> object) {
+template <class Handle>
+Handle InsertNew(std::shared_ptr<GdiObject> object) {
   HGDIOBJ handle = winplat::gdi::InsertGdiObject(std::move(object));
   if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return handle;
+  return static_cast<Handle>(handle);
+}
+
+// Makes a brush of any style. |hatch| is the value GetObjectW reports in lbHatch, whatever it means
+// for the style. Only the pattern styles pass |pattern|, a surface that nobody else changes.
+HBRUSH NewBrush(UINT style, COLORREF color, ULONG_PTR hatch, std::shared_ptr<const Surface> pattern = nullptr,
+                bool monochrome = false) {
+  auto brush = std::make_shared<BrushObject>();
+  brush->style = style;
+  brush->color = color;
+  brush->hatch = hatch;
+  brush->pattern = std::move(pattern);
+  brush->patternMonochrome = monochrome;
+  return InsertNew<HBRUSH>(std::move(brush));
+}
+
+// A copy of the pixels of a packed DIB, or null when the usage or the DIB is refused; the caller
+// sets the last error. A packed DIB is one block with header, colour table and pixels in sequence.
+// The header is parsed first because it determines where the pixels begin.
+std::shared_ptr<const Surface> SurfaceFromPackedDib(const void *packed, UINT usage) {
+  if (!packed || usage != DIB_RGB_COLORS) return nullptr;
+  const auto *info = static_cast<const BITMAPINFO *>(packed);
+  winplat::gdi::DibInfo dib;
+  if (winplat::gdi::ParseBitmapInfo(info, usage, nullptr, &dib) != winplat::gdi::DibError::kOk) return nullptr;
+  // Parsing was given no pixel pointer, so it is set here from the offset within the block.
+  dib.bits = static_cast<const uint8_t *>(packed) + dib.bitsOffset;
+  return winplat::gdi::SurfaceFromDib(dib);
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
   // Negative widths become 0.
   pen->width = cWidth < 0 ? 0 : cWidth;
   pen->color = color;
-  return static_cast<HPEN>(InsertNew(pen));
+  return InsertNew<HPEN>(pen);
 }
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN *plpen) {
@@ -44,10 +70,7 @@
 }
 
 HBRUSH WINAPI CreateSolidBrush(COLORREF color) {
-  auto brush = std::make_shared<BrushObject>();
-  brush->style = BS_SOLID;
-  brush->color = color;
-  return static_cast<HBRUSH>(InsertNew(brush));
+  return NewBrush(BS_SOLID, color, 0);
 }
 
 HBRUSH WINAPI CreateHatchBrush(int iHatch, COLORREF color) {
@@ -55,11 +78,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto brush = std::make_shared<BrushObject>();
-  brush->style = BS_HATCHED;
-  brush->color = color;
-  brush->hatch = static_cast<ULONG_PTR>(iHatch);
-  return static_cast<HBRUSH>(InsertNew(brush));
+  return NewBrush(BS_HATCHED, color, static_cast<ULONG_PTR>(iHatch));
 }
 
 HBRUSH WINAPI CreatePatternBrush(HBITMAP hbm) {
@@ -68,50 +87,28 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto brush = std::make_shared<BrushObject>();
   // Held while the pixels are copied, so other code that takes the lock cannot change the bitmap
   // halfway.
   GdiGuard guard(GdiLock());
-  brush->style = BS_PATTERN;
-  // Kept as a value for GetObjectW to report in lbHatch; the pixels come from the copy.
-  brush->hatch = reinterpret_cast<ULONG_PTR>(hbm);
   // The brush keeps its own copy: later changes to the bitmap do not reach it.
   auto copy = winplat::gdi::CopySurface(*bitmap->surface);
   if (!copy) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  brush->pattern = copy;
-  brush->patternMonochrome = bitmap->Monochrome();
-  return static_cast<HBRUSH>(InsertNew(brush));
+  // The handle is kept only as a value for GetObjectW to report; the pixels come from the copy.
+  return NewBrush(BS_PATTERN, 0, reinterpret_cast<ULONG_PTR>(hbm), copy, bitmap->Monochrome());
 }
 
-// A packed DIB is one block with header, colour table and pixels in sequence. The header is parsed
-// first because it determines where the pixels begin.
 HBRUSH WINAPI CreateDIBPatternBrushPt(const void *lpPackedDIB, UINT iUsage) {
-  if (!lpPackedDIB || iUsage != DIB_RGB_COLORS) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  const auto *info = static_cast<const BITMAPINFO *>(lpPackedDIB);
-  winplat::gdi::DibInfo dib;
-  if (winplat::gdi::ParseBitmapInfo(info, iUsage, nullptr, &dib) != winplat::gdi::DibError::kOk) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
-  // Parsing was given no pixel pointer, so it is set here from the offset within the block.
-  dib.bits = static_cast<const uint8_t *>(lpPackedDIB) + dib.bitsOffset;
-  auto surface = winplat::gdi::SurfaceFromDib(dib);
+  auto surface = SurfaceFromPackedDib(lpPackedDIB, iUsage);
   if (!surface) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto brush = std::make_shared<BrushObject>();
-  brush->style = BS_DIBPATTERNPT;
-  // The address is stored only as the value GetObjectW reports.
-  brush->hatch = reinterpret_cast<ULONG_PTR>(lpPackedDIB);
-  brush->pattern = surface;
-  return static_cast<HBRUSH>(InsertNew(brush));
+  // The address is stored only as the value GetObjectW reports. A DIB of 1 bit per pixel has its
+  // own colour table, so the brush does not count as monochrome.
+  return NewBrush(BS_DIBPATTERNPT, 0, reinterpret_cast<ULONG_PTR>(lpPackedDIB), surface, false);
 }
 
 // The meaning of lbHatch depends on the style: a hatch index, a bitmap handle or a pointer to a
